The end notice tests leave out the awkward inputs. The only out-of-range notify index they use is 9, and never to clear an entry or to take a target away. A posted value of -1 would look the same as no notice, and a second queued notice would go unseen. An area started without a target or without cells has no test at all. Cover negative and just-past-the-end indexes, a value of -1, an entry set twice and areas that cannot start, so that a slip at these edges fails a test instead of losing or misdirecting a notice.

The end notice test runs a table of cases. Each row names a setup, says whether the area is stopped, and gives the value the click map should receive and the number of Space presses the parent window should count. That shape is good, and most of what I need fits into it as further rows. The gaps are in the inputs it tries and in how precisely it reads the outcome.

The reading comes first, because it limits which rows I can write. The table uses -1 for "none", and the check compares `c.posted` with `map.hasQueued() ? map.takeQueued() : -1`. The comment there says that -1 stands for an empty map. It is right to ask the queue first, since 0 is a valid value, but -1 is just as valid: the notify value is a plain int and the map hands back what was posted.

Take an area whose entry 0 holds -1 and whose target is the map. When it ends by itself, the map's queue holds -1, and the present expression gives -1. If the notice were lost, the queue would be empty and the expression would again give -1. A row for this input would pass either way, so adding the row alone would prove nothing.

I therefore make `posted` a `std::optional<int>`, and the check builds a `received` value of the same type. For the same area, `received` holds -1 when the notice arrives and is `std::nullopt` when it does not, so the two outcomes no longer compare equal. The fixture's window handler already returns an optional, so the header is included. Another sentinel such as -1000 would only move the collision to a different int.

The same line has a second weakness: it takes one value and never looks again. If an area posted 77 twice, the check would read the first 77 and pass. After taking the value I ask `hasQueued` once more and expect false. Every row then also states that the map receives at most one notice, which is what an area that ends once should send.

Next come the indexes. The table has a row where index 9 stores a target, and `isNotify(9)` is expected to be false. Nine lies well past the end, so it would not expose a bound that is off by one. The area has four entries, 0 to 3, and `kNotifyCount` is therefore the first index that names none. I use that constant instead of a literal 4, so the case stays on the boundary if the number of entries ever changes.

For both out-of-range sides, I first turn entry 0 on with 77 and then call `setNotify` with the value 5, at `kNotifyCount` in one row and at -1 in the other. The expected result is 77 in the map and no Space. An index that was wrapped or clamped to entry 0 would deliver 5 instead. With only the out-of-range call in the setup, a quiet result would say less, because it would not show that an entry already on survives.

Clearing has the same edge. The present rows clear entry 0 or clear everything, so they never show that clearing something else leaves entry 0 alone. The new row sets 77 on entry 0, then clears -1, 1 and `kNotifyCount`, and still expects 77. Index 1 is valid but off, so the row covers both a harmless clear and indexes that the area has to ignore.

The target needs one more case. An existing row shows that a call with an index naming no entry still stores its map. The opposite direction is open: entry 0 is on with a map, and a later call with index 9 passes a null target. Since the target is stored whatever the index, the area ends with no target, so the map receives nothing and the parent gets one Space. A change that kept the old target for an invalid index would break this row.

I also add a row where entry 0 is set twice, with 77 and then 78. It expects 78, and the new queue check makes sure that 77 is not delivered as well. This is the ordinary way a scenario would change its mind about a value before starting. The present rows never set the same entry a second time.

With these rows, the expectation for `isNotify(0)` would have to list more setup names joined by `||`. That list is easy to forget when a row is added. I move the answer into the table as an `entry0` column, next to the other expectations, with its meaning explained at the field. The eight existing rows keep the answer the expression gives them today: true for the two entry 0 setups, stopped or not, and for the target set through another index, and false for the rest. Beside it I also expect `isNotify(kNotifyCount)` to be false. I leave `isNotify(-1)` out, because the class documents negative indexes for setting and clearing but says nothing about asking.

Areas that cannot start do not fit the table, because the loop waits until `hasEnded` is true. An area that never starts never ends, and `serveUntil` would pump messages until the test's time-out. They get a test of their own with two areas: one with cells and a sequence but no target, and one with the viewport but no cells. Both have entry 0 on, so a stray notice would have somewhere to go.

After `start`, I expect each of them to be neither running nor ended, and I expect the map to be empty and the Space count to be 0. The messages are pumped before the count is read, because a posted key press is only counted when the window handles it. Then the first area gets the viewport and is started again. It should end and post 77 exactly once, which proves that the earlier refusal left it usable and that its notify setup was sound.

The remaining risk is timing, and the new rows add none of their own. They play the single frame "a" with the end flag and wait in the same way as the existing rows that end by themselves. The new test's first two `start` calls return without a thread to wait for, provided that `start` refuses an unready area as its class documents. The comment at the top of the tests should also say that an area which could not start sends no notice. No code outside the tests has to change, because the class already documents the behaviour these cases pin down.

@@ -1,7 +1,7 @@
 // An area animation in a plain viewport window: its frames shown in the
 // window and in a magnified copy, and the end notice of an area that ends
 // by itself (a value to a click map, or a Space key press to the window's
-// parent), which a stopped area never sends.
+// parent), which a stopped area never sends, nor one that could not start.
 #include "animation/FCAnimationArea.h"
 
 #include <gtest/gtest.h>
@@ -113,23 +113,43 @@
 }
 
 TEST_F(AreaInWindow, TheEndNoticeGoesOutOnlyWhenTheAreaEndsByItself) {
-    enum Setup { kEntry0ToMap, kEntry0NoTarget, kEntry1, kCleared, kAllCleared, kTargetByOtherIndex };
+    enum Setup {
+        kEntry0ToMap,
+        kEntry0NoTarget,
+        kEntry1,
+        kCleared,
+        kAllCleared,
+        kTargetByOtherIndex,
+        kMinusOne,
+        kSetTwice,
+        kIndexPastLast,
+        kNegativeIndex,
+        kOthersCleared,
+        kTargetTakenAway
+    };
     struct Case {
         const char* what;
         Setup setup;
         bool stopped;
-        int posted;  // the value the map receives, -1 none
+        bool entry0;                // entry 0 is on, whether or not it has a target
+        std::optional<int> posted;  // the value the map receives, if any
         int spaces;
     };
     const Case cases[] = {
-        {"entry 0 posts its value to the click map", kEntry0ToMap, false, 77, 0},
-        {"entry 0 without a target: Space to the viewport's parent", kEntry0NoTarget, false, -1, 1},
-        {"a stopped area sends nothing", kEntry0ToMap, true, -1, 0},
-        {"a stopped area sends no Space either", kEntry0NoTarget, true, -1, 0},
-        {"entries 1 to 3 are stored, not used", kEntry1, false, -1, 0},
-        {"a cleared entry", kCleared, false, -1, 0},
-        {"all entries cleared", kAllCleared, false, -1, 0},
-        {"the target is stored whatever the index", kTargetByOtherIndex, false, 0, 0},
+        {"entry 0 posts its value to the click map", kEntry0ToMap, false, true, 77, 0},
+        {"entry 0 without a target: Space to the viewport's parent", kEntry0NoTarget, false, true, std::nullopt, 1},
+        {"a stopped area sends nothing", kEntry0ToMap, true, true, std::nullopt, 0},
+        {"a stopped area sends no Space either", kEntry0NoTarget, true, true, std::nullopt, 0},
+        {"entries 1 to 3 are stored, not used", kEntry1, false, false, std::nullopt, 0},
+        {"a cleared entry", kCleared, false, false, std::nullopt, 0},
+        {"all entries cleared", kAllCleared, false, false, std::nullopt, 0},
+        {"the target is stored whatever the index", kTargetByOtherIndex, false, true, 0, 0},
+        {"a value of -1 is posted like any other", kMinusOne, false, true, -1, 0},
+        {"an entry set twice posts its later value", kSetTwice, false, true, 78, 0},
+        {"an index just past the last changes no entry", kIndexPastLast, false, true, 77, 0},
+        {"a negative index changes no entry", kNegativeIndex, false, true, 77, 0},
+        {"clearing other indexes leaves entry 0 on", kOthersCleared, false, true, 77, 0},
+        {"a null target is stored whatever the index", kTargetTakenAway, false, true, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         // The fixture and its counter serve all the cases, while the map, steps and area are new
@@ -160,6 +180,29 @@
             area.setNotify(&map, 78, 3);
             area.clearNotifies();
             break;
+        case kMinusOne:
+            area.setNotify(&map, -1, 0);
+            break;
+        case kSetTwice:
+            area.setNotify(&map, 77, 0);
+            area.setNotify(&map, 78, 0);
+            break;
+        case kIndexPastLast:
+            area.setNotify(&map, 77, 0);
+            area.setNotify(&map, 5, FCAnimationArea::kNotifyCount);
+            break;
+        case kNegativeIndex:
+            area.setNotify(&map, 77, 0);
+            area.setNotify(&map, 5, -1);
+            break;
+        case kOthersCleared:
+            area.setNotify(&map, 77, 0);
+            for (int index : {-1, 1, FCAnimationArea::kNotifyCount}) area.clearNotify(index);
+            break;
+        case kTargetTakenAway:
+            area.setNotify(&map, 77, 0);
+            area.setNotify(nullptr, 5, 9);
+            break;
         case kTargetByOtherIndex:
             // Entry 0 holds the value 0 and has no target yet. The next call's index 9 names no
             // entry, as isNotify(9) confirms below, but its map is still kept as the target. The
@@ -168,10 +211,8 @@
             area.setNotify(&map, 5, 9);
             break;
         }
-        // True where entry 0 was set and not cleared afterwards, whether or not it has a target.
-        EXPECT_EQ(area.isNotify(0), c.setup == kEntry0ToMap || c.setup == kEntry0NoTarget ||
-                                        c.setup == kTargetByOtherIndex)
-            << c.what;
+        EXPECT_EQ(area.isNotify(0), c.entry0) << c.what;
+        EXPECT_FALSE(area.isNotify(FCAnimationArea::kNotifyCount)) << c.what;
         EXPECT_FALSE(area.isNotify(9)) << c.what;
         area.start(false, nullptr, nullptr);
         if (c.stopped) {
@@ -185,10 +226,43 @@
         } else {
             ASSERT_TRUE(serveUntilEnded(area)) << c.what;
         }
-        // The queue is asked first because 0 is a valid posted value; -1 stands for an empty map.
-        EXPECT_EQ(map.hasQueued() ? map.takeQueued() : -1, c.posted) << c.what;
+        // The queue is asked first because any int, 0 and -1 included, is a valid posted value.
+        std::optional<int> received;
+        if (map.hasQueued()) received = map.takeQueued();
+        EXPECT_EQ(received, c.posted) << c.what;
+        EXPECT_FALSE(map.hasQueued()) << c.what << ": more than one notice";
         EXPECT_EQ(spaces_.load(), c.spaces) << c.what;
     }
 }
 
+TEST_F(AreaInWindow, AnAreaThatCannotStartSendsNoEndNotice) {
+    FCClickMap map;
+    FCAnimationSequence steps;
+    steps.setSequence("a", 1);
+    FCAnimationArea withoutTarget;
+    withoutTarget.setPosition(4, 4);
+    withoutTarget.relate(&cells_);
+    withoutTarget.relate(&steps);
+    FCAnimationArea withoutCells;
+    withoutCells.setPosition(4, 4);
+    withoutCells.setViewport(&view_);
+    for (FCAnimationArea* area : {&withoutTarget, &withoutCells}) {
+        const char* what = area == &withoutTarget ? "no target" : "no cells";
+        area->setNotify(&map, 77, 0);
+        area->start(false, nullptr, nullptr);
+        pf::testing::pumpMessages();
+        EXPECT_FALSE(area->isRunning()) << what;
+        EXPECT_FALSE(area->hasEnded()) << what;
+        EXPECT_FALSE(map.hasQueued()) << what;
+        EXPECT_EQ(spaces_.load(), 0) << what;
+    }
+
+    // Given its target, the same area starts, ends and sends its notice.
+    withoutTarget.setViewport(&view_);
+    withoutTarget.start(false, nullptr, nullptr);
+    ASSERT_TRUE(serveUntilEnded(withoutTarget));
+    EXPECT_EQ(map.takeQueued(), 77);
+    EXPECT_FALSE(map.hasQueued());
+}
+
 }  // namespace
